The voltage conversion tests check codes and volts only at a few landmark points, such as DAC values 0, 512 and 1023. A conversion that is uneven or one step off somewhere between those points can pass unnoticed, and nothing pins what one fine or one coarse step of the control is worth in volts. Please have the tests cover every DAC value in both conversion directions, at more than one reference voltage. They should also confirm that the hex text and the volts text shown for each DAC value read back properly. All existing checks stay.

The table for `codeToVolts` works from landmarks: the top code 0xFFC0 at a reference of 1.25, the middle code 0x8000 at a reference of 2.0, and 0x803F to show that the low 6 bits are ignored. These rows are worth keeping because each one states an exact number that a reader can verify. They say little about the codes in between, though. A mistake that affects only part of the range, for example a mix-up of two of the lower bits of the DAC value, could leave the landmarks correct and still give wrong volts elsewhere.

The control edits a 16-bit word whose top 10 bits are the DAC value, so there are only 1024 meaningful words, spaced `kFineStep` apart from `kVoltageCodeMin` to `kVoltageCodeMax`. That is few enough to visit all of them instead of picking more samples. I run the conversion sweeps at three reference voltages: `kDefaultVref`, 2.0 and 3.3. The last one matters because 3.3 has no exact binary form, so its volts carry rounding that the other two mostly avoid.

The sweeps need an expected step size that does not come from the function under test. The header fixes DAC value 512 at Vref and DAC value 0 at 0.0625 * Vref, so 512 steps cover 0.9375 * Vref and one step is `vref * 0.9375 / 512`. At 1.25 that is 0.002288818359375 volts. I put this in a small helper, so both conversion sweeps use the same figure. Deriving it from two `codeToVolts` calls would be weaker, since a wrong scale would then agree with itself.

For code to volts, I check that each word lies one step above the word before it. The tolerance of 1e-5 is less than a hundredth of the smallest step involved, so a skipped, repeated or doubled step fails, while ordinary rounding in the subtraction passes. This check alone would accept a constant offset, but the landmark table already fixes the absolute level. I also add three rows to that table, so the control's two step sizes and the top of the range at a second reference have exact values.

Two of those rows serve as worked examples. The present table has no row for 0x8040, so nothing there states its volts. With the new row, `0x8000 + kFineStep` at 1.25 must give 1.252288818359375, which is still shown as "1.25". `0x8000 + kCoarseStep` is eight steps up and must give 1.268310546875, shown as "1.27". The fine step is therefore too small to change the displayed text at that point, while the coarse step does change it.

Volts to code needs more care, because `voltsToCode` truncates. Feeding it the exact volts of a word puts the input right on a boundary, where the smallest rounding error in the float could legitimately drop the result by one step. A sweep built that way would test luck as much as arithmetic. Accepting a difference of one step would avoid the problem, but it would also hide the very error I want to catch. Instead I move the volts half a step away from DAC value 512. Truncation runs toward that middle value, so the input sits half a step inside the interval that belongs to the word, and the comparison can be exact.

For 0x8040 at 1.25, the sweep passes about 1.253433 volts, which is 1.5 steps above the middle and truncates to one step, so the answer is 0x8040 again. For 0x7FC0 it passes about 1.246567 volts, which is 1.5 steps below the middle and truncates to minus one step, giving 0x7FC0. The two ends work the same way: the input for word 0 lies slightly below the range, and the input for 0xFFC0 slightly above it, yet both truncate back to the word itself without any clamping.

The shown texts need two different expectations. The hex text carries the whole word, so `parseCode(formatCode(code))` must return exactly `code`. The volts text keeps two decimals, so it can only return to within 0.005 volts, plus a tiny allowance for the float. For 0xFFC0 at 1.25 the value 2.419586181640625 is shown as "2.42", and reading that back differs by about 0.0004. I do not require the volts text to lead back to the same word, because 0.005 volts is more than two DAC steps at this reference.

Inside the sweeps I use the ASSERT forms, since a broken formula would otherwise print thousands of nearly identical failures. The conversion messages name the word in hex and the reference voltage, and the volts text messages name the word, which is enough to reproduce a failure by hand. None of this needs a new include or any change to the arithmetic itself, and the existing expectations keep their values.

@@ -8,6 +8,16 @@
 #include <limits>
 
 using namespace kvremote;
+
+namespace {
+
+// The reference voltages the sweeps run at; 3.3 has no exact binary form.
+constexpr float kSweepVrefs[] = {kDefaultVref, 2.0f, 3.3f};
+
+// One DAC step in volts: 512 of them lead from 0.0625 * Vref up to Vref.
+double dacStepVolts(float vref) { return vref * 0.9375 / 512; }
+
+}  // namespace
 
 TEST(VoltageCode, CodeToVoltsAtTheDacLandmarks) {
     struct Case {
@@ -21,6 +31,9 @@
         {0xFFC0, 1.25f, 2.419586181640625, "2.42"},  // DAC value 1023, about 1.936 * Vref
         {0x8000, 2.0f, 2.0, "2.00"},
         {0x803F, 1.25f, 1.25, "1.25"},           // the low 6 bits are not part of the DAC value
+        {0x8000 + kFineStep, 1.25f, 1.252288818359375, "1.25"},  // too small a step to show
+        {0x8000 + kCoarseStep, 1.25f, 1.268310546875, "1.27"},
+        {kVoltageCodeMax, 2.0f, 3.871337890625, "3.87"},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(codeToVolts(c.code, c.vref), c.volts) << std::hex << c.code;
@@ -28,6 +41,15 @@
     }
     EXPECT_EQ(formatCode(0x8000), "0x8000");
     EXPECT_EQ(formatCode(0x40), "0x0040");
+}
+
+TEST(VoltageCode, EveryDacValueIsOneEvenStepAboveTheLast) {
+    for (float vref : kSweepVrefs) {
+        for (long code = kVoltageCodeMin + kFineStep; code <= kVoltageCodeMax; code += kFineStep) {
+            double rise = codeToVolts(code, vref) - codeToVolts(code - kFineStep, vref);
+            ASSERT_NEAR(rise, dacStepVolts(vref), 1e-5) << formatCode(code) << " at Vref " << vref;
+        }
+    }
 }
 
 TEST(VoltageCode, VoltsToCodeTruncatesTowardZeroAndClampsLater) {
@@ -56,6 +78,18 @@
     EXPECT_EQ(clampCode(voltsToCode(1.0f, 0.0f), 0, 0xFFC0), 0xFFC0);
 }
 
+TEST(VoltageCode, EveryDacValueSurvivesTheTripThroughVolts) {
+    for (float vref : kSweepVrefs) {
+        for (long code = kVoltageCodeMin; code <= kVoltageCodeMax; code += kFineStep) {
+            // Truncation runs toward DAC value 512. Half a step away from there the
+            // volts still belong to this code, and float rounding cannot tip them over.
+            double away = (code < 0x8000 ? -0.5 : 0.5) * dacStepVolts(vref);
+            float volts = static_cast<float>(codeToVolts(code, vref) + away);
+            ASSERT_EQ(voltsToCode(volts, vref), code) << formatCode(code) << " at Vref " << vref;
+        }
+    }
+}
+
 TEST(VoltageCode, ShownTextsReadBack) {
     struct Case {
         const char *text;
@@ -76,4 +110,14 @@
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"1e39", std::nullopt},
     };
     for (const auto &c : volts) EXPECT_EQ(parseVolts(c.text), c.volts) << '"' << c.text << '"';
+
+    // For every DAC value the word reads back exactly, the volts to within half
+    // of the last shown digit.
+    for (long code = kVoltageCodeMin; code <= kVoltageCodeMax; code += kFineStep) {
+        ASSERT_EQ(parseCode(formatCode(code)), code);
+        double exact = codeToVolts(code, kDefaultVref);
+        std::optional<float> read = parseVolts(formatVolts(exact));
+        ASSERT_TRUE(read.has_value()) << formatCode(code);
+        ASSERT_NEAR(*read, exact, 0.005 + 1e-6) << formatCode(code);
+    }
 }
